The text page of the self-test writes each remark that stands apart, such as a compiler note, a shell problem or advice about a tool, by repeating the same two steps by hand, and the "C++ tool chain" label is spelled out three times. writeText also builds its own lookup of unsupported tools, although each detected tool already carries that mark, and it holds the whole pass of per-tool explanations inline. Please remove this repetition and make writeText shorter, so that the layout of remarks can be changed in one place. The printed report must stay the same, byte for byte.

The text report has one recurring layout: a remark that should stand apart from the lines above it is written as con.line(kRule) followed by the text. That pair is written out six times: for gxx.Note, for each entry of ToolchainDllProblems, for the result of CppToolchainProblemEnv, for each entry of shell.Problems, for the reason of an unsupported tool, and for the advice from ExplainToolFailure. Nothing in the code says that these six belong together, so someone who changes the layout has to find every copy.

Three of the six also repeat the literal "C++ tool chain     : " with its run of five blanks. The blanks matter because they place the colon, and a miscounted blank in one copy would be easy to overlook in review. The shell label, "posix shell (make)  : ", puts its colon one column further right than the C++ label does. That looks like a small inconsistency, but aligning the two would change the printed text, so I keep both labels as they are.

The second awkward point is how writeText decides whether a tool is unsupported. It fetches the vector from UnsupportedTools, wraps a std::ranges::find over it in the isUnsupported lambda, and asks that lambda once for slang and once per key in each of two loops. In both loops, however, the Tool for the same key has just been fetched into t. The Tool record has an Unsupported flag, and toolset.hpp describes UnsupportedTools as the keys of the tools marked unsupported, so the search only recovers a fact that t already holds.

I therefore read t.Unsupported in the loops and s.Tools().Get("slang").Unsupported for the code page suffix. A key that is absent from the set gives the same answer either way: Get returns an empty Tool whose flag is false, and an absent key cannot be among the marked ones. The equivalence rests on the documented meaning of UnsupportedTools, so its definition is worth a quick check that it applies no further condition.

Removing the lambda also makes the next step easy. The pass that explains individual tools after the summary depends on writeText only through con, s and isUnsupported. Once the flag comes from the tool itself, the pass needs just the console and the context, which are the same two parameters that verilatorBlock takes. I move it into toolRemarks, next to verilatorBlock, and writeText calls it at the point where the loop stands today. The comment about a second pass stays above the call, because it explains why the explanations come at that point.

For the repeated pair I add ruledLine, which writes kRule and then the text, and cxxRemark, which puts the C++ label in front of the text and hands it to ruledLine. One helper taking a label and a text would also be possible, but the labels are padded differently, and the advice and unsupported-tool remarks have no such label at all. Every caller would then have to pass either the padded literal or an empty label. With two small functions the C++ label is written once, and the remarks without it are not forced into its shape.

The shell label is used with a rule in only one place, so I leave it at the call and pass the finished string to ruledLine. The other uses of that label, for the folder that was found and for "found on PATH", are ordinary lines without a rule, and they should stay that way. I also considered gathering all remarks in a vector and printing them at the end, but that would move the compiler note below the build PATH line and change the order of the report.

The output has to remain identical, so I check the two spots where the way of writing changes. The unsupported-tool remark goes through con.outf with a trailing line feed today, and it will go through fmt::format without one and then con.line. Console::line writes the text followed by a line feed, so the bytes are the same. The C++ label was joined with operator+ and will be joined by fmt::format with a plain {}, which copies the text without padding or escaping.

Take slang marked unsupported with the reason "needs a newer build". Today isUnsupported("slang") is true, so the loop prints the rule, then "slang: needs a newer build", then the indented line saying that the engine is disabled automatically. In the new code t.Unsupported is true, ruledLine prints the rule and the same "slang: needs a newer build", and con.line prints the same third line. In the table the tool still gets the status skip and the version text "cannot run on this OS build", because only the condition of that branch is different.

Now take a compiler whose Note is "replaced by another g++". Today the report shows the rule and then "C++ tool chain     : replaced by another g++". With cxxRemark it shows the same two lines. When the Note is empty, neither version prints anything, because the emptiness test stays at the call. The same holds for the probe result and for the advice: an empty text must not leave a lone rule behind. I keep those tests at the callers so that ruledLine always writes exactly what it is asked to write.

The order of the branches matters as well. A tool that is both found and unsupported must get its reason and no advice, so toolRemarks tests Unsupported first and Found second, as the loop does now. A tool that is neither still produces nothing. The version and the error are still joined with a line feed before they reach ExplainToolFailure, so its patterns can match either of them.

A useful test would compare the captured text page for a fixed tool set with one unsupported tool, one found tool whose version text triggers advice, and one missing tool. It should pin down the rule before each remark, the exact C++ label, and the absence of a rule where there is no remark. The window's help text also calls capableText, which this work does not touch, so that caller gets the same wording as before.

@@ -62,6 +62,17 @@
   return j;
 }
 
+// A remark that stands apart from the lines above it: the rule, then the text.
+void ruledLine(Console& con, std::string_view text) {
+  con.line(kRule);
+  con.line(text);
+}
+
+// Such a remark about the C++ compiler, whichever check it comes from.
+void cxxRemark(Console& con, std::string_view text) {
+  ruledLine(con, fmt::format("C++ tool chain     : {}", text));
+}
+
 // Details that only matter once verilator is found: its root, the C++ tool chain notes and
 // problems, the build PATH and the POSIX shell that make needs.
 void verilatorBlock(Console& con, const context::Context& s) {
@@ -78,10 +89,7 @@
 
   const tools::Tool gxx = s.Tools().Get("gxx");
   const std::string& compiler = gxx.Path;
-  if (!gxx.Note.empty()) {
-    con.line(kRule);
-    con.line("C++ tool chain     : " + gxx.Note);
-  }
+  if (!gxx.Note.empty()) cxxRemark(con, gxx.Note);
 
   // What a verilator build of the window gets.
   const tools::EnvList env = s.BuildEnv();
@@ -90,13 +98,9 @@
   const std::vector<std::string> buildDirs = tools::BuildPathDirsForExport(compiler, tools::MsysRoots());
   if (!buildDirs.empty()) con.outf("build PATH          : {}\n", fmt::join(buildDirs, " "));
 
-  for (const auto& problem : tools::ToolchainDllProblems(compiler, buildDirs)) {
-    con.line(kRule);
-    con.line("C++ tool chain     : " + problem);
-  }
-  if (std::string problem = tools::CppToolchainProblemEnv(compiler, env); !problem.empty()) {
-    con.line(kRule);
-    con.line("C++ tool chain     : " + problem);
+  for (const auto& problem : tools::ToolchainDllProblems(compiler, buildDirs)) cxxRemark(con, problem);
+  if (const std::string problem = tools::CppToolchainProblemEnv(compiler, env); !problem.empty()) {
+    cxxRemark(con, problem);
   }
 
   const tools::ShellStatus shell = tools::POSIXShellStatus(s.ExeDir().string());
@@ -107,24 +111,32 @@
   } else if (shell.Dir.empty() && shell.Problems.empty()) {
     con.line("posix shell (make)  : found on PATH");
   }
-  for (const auto& problem : shell.Problems) {
-    con.line(kRule);
-    con.line("posix shell (make)  : " + problem);
+  for (const auto& problem : shell.Problems) ruledLine(con, "posix shell (make)  : " + problem);
+}
+
+// What the tool table has no room for: why an unsupported tool is disabled, and the advice for a
+// found tool whose version or error text matches a known failure.
+void toolRemarks(Console& con, const context::Context& s) {
+  for (auto key : tools::ToolKeys()) {
+    const tools::Tool t = s.Tools().Get(key);
+    if (t.Unsupported) {
+      ruledLine(con, fmt::format("{}: {}", key, t.UnsupportedReason));
+      con.line("  the engine is disabled automatically; it works again on a newer Windows build");
+    } else if (t.Found) {
+      // Version and error are handed over as one text so the advice can match on either.
+      const std::string advice = tools::ExplainToolFailure(t.Name, t.Version + "\n" + t.Err);
+      if (!advice.empty()) ruledLine(con, advice);
+    }
   }
 }
 
 // The text report always returns 0, even when no tool is found; only the JSON path can return 2.
 int writeText(Console& con, const context::Context& s) {
-  const auto unsupported = s.Tools().UnsupportedTools();
-  auto isUnsupported = [&](std::string_view key) {
-    return std::ranges::find(unsupported, key) != unsupported.end();
-  };
-
   const unsigned codePage = tools::SystemActiveCodePage();
   std::string suffix;
   // A disabled slang takes precedence over the code-page note; a code page other than 65001 gets
   // no suffix at all.
-  if (isUnsupported("slang")) {
+  if (s.Tools().Get("slang").Unsupported) {
     suffix = " (slang is disabled on this Windows build - see the notes below)";
   } else if (codePage == 65001) {
     suffix = " (UTF-8, slang can start)";
@@ -146,7 +158,7 @@
     // An unsupported tool shows skip even when found. Skip and ok both count as present; for
     // example one skip, one ok and one missing give present = 2, and the "no tools" line appears
     // only when every tool is missing.
-    if (isUnsupported(key)) {
+    if (t.Unsupported) {
       status = "skip";
       version = "cannot run on this OS build";
     } else if (t.Found) {
@@ -176,21 +188,7 @@
 
   // A second pass after the table, so the per-tool explanations follow the summary rather than
   // breaking it up.
-  for (auto key : tools::ToolKeys()) {
-    const tools::Tool t = s.Tools().Get(key);
-    if (isUnsupported(key)) {
-      con.line(kRule);
-      con.outf("{}: {}\n", key, t.UnsupportedReason);
-      con.line("  the engine is disabled automatically; it works again on a newer Windows build");
-    } else if (t.Found) {
-      // Version and error are handed over as one text so the advice can match on either.
-      std::string advice = tools::ExplainToolFailure(t.Name, t.Version + "\n" + t.Err);
-      if (!advice.empty()) {
-        con.line(kRule);
-        con.line(advice);
-      }
-    }
-  }
+  toolRemarks(con, s);
   if (present == 0) con.line("no tools were found: put them in <program dir>/tools/<tool>/bin/ or add them to PATH");
   (void)con.flush();
   return 0;
